The time box of the date-and-time picker can hide its seconds, but the tests barely exercise that form. The two correction cases without seconds both have a valid hour and minute. The table of twelve-hour texts checks the longer text alone, and the picker itself is tested mostly with seconds shown. A fault in the shorter form could therefore go unnoticed.

Please extend the tests to cover hidden seconds: corrections of bad parts, text written and read back to the minute, and the picker's rebuild, spinner, a date key and the calendar pick.

The picker has two forms of the time text, "hh:mm:ss AM" and "hh:mm AM", and a caller chooses between them with `setShowSeconds`. The tests lean heavily towards the first form. In the correction table, the rows with `false` in the `seconds` column are "07:45 pm" and "07:45 A". Both carry a good hour and a good minute, so only the suffix is corrected there.

That leaves a real gap, because the shorter text is not simply the longer one with a piece missing. In the shorter form the suffix follows the minutes, while in the longer form it follows the seconds. If the code read the suffix as a third number, or skipped the range check on minutes when no seconds are expected, the two present rows would have little chance of showing it.

I add rows that repeat the known corrections without seconds. For example, "11:60 PM" has to become "11:00 PM": the minute falls back to 00, and the hour and suffix stay. "00:30 PM" has to become "12:30 PM", and "10:15 X" has to become "10:15 AM". Under the present lines none of these inputs is tried. I also include "12:59 a", where the hour and the minute are the largest allowed values, so a minute limit that is one too low would change a text that should keep its numbers.

The second gap is in the table of twelve-hour texts. Each row there gives an hour, a minute, a second and one text, and the loop writes the time with `timeTextOf(dt, true)` and composes it back. Nothing in that loop calls `timeTextOf` with `false`. I give each row a second text, `minuteText`, and check it in the same loop. Using the same rows means that midnight, noon and the last second before each of them are covered in both forms without a second table.

The way back needs care, because the shorter text does not carry the seconds. For 23:59:59 the longer text is "11:59:59 PM" and composes to the same value. The shorter text is "11:59 PM" and can only compose to 23:59:00. So the new check compares with `DateTime(day, c.h, c.m, 0)` and not with `dt`. The row also pins down that the text is cut to the minute and not rounded, since rounding 23:59:59 would give the midnight text. The comment above the test says that the text must carry the whole time, which would no longer hold for both texts, so I limit that sentence to the text with seconds.

For the widget I want tests that start with the seconds already hidden. The present tests switch the option off partway through, after a value with seconds shown has been set. That is worth testing, but it mixes the change of form with the behaviour in the shorter form. A small fixture, `MinuteFixture`, derives from `DateTimeFixture` and calls `setShowSeconds(false)` in its constructor. The base fixture has built the picker by then, so nothing in `DateTimeFixture` has to change. A parameterised fixture that runs each picker test in both forms was the alternative, but the texts, the values and the spinner's step differ between the forms, so each test would need a branch for its expectations.

The first widget test sets 18:05 and expects "06:05 PM" in the time box. It then puts "13:61 PM" in the box and calls `rebuild()`. Hour 13 becomes 12 and minute 61 becomes 00, so the value is noon and the box reads "12:00 PM". This checks that the correction and the composition work together on the shorter text inside the picker, which the free-function tests cannot show.

The spinner test covers two crossings. The present test does take one step with seconds hidden, but it goes backwards, from midnight to 23:59 of the day before. I add the step from 11:59 to noon, where the suffix has to change while the date stays, and the forward step from 23:59 on 31 December 2026 to 1 January 2027. The time box is checked after each step as well, because a correct value with a stale text would be lost at the next rebuild.

The last two tests concern replacing the date while the time stays. Pressing H in the date box moves the date to the last day of the clock's month, 31 May 2026 with the fixture's clock. The time box must still read "06:05 PM", and the rebuilt value must be 31 May at 18:05. I call `rebuild()` before reading the value, because the picker's contract is that a key reports no change and that the value follows from the boxes when one of them is left. I do not check `value()` between the key and the rebuild, since that moment is not clearly specified.

The calendar test picks 26 March 2026 with a time of 21:45. An afternoon time with minutes is a stronger check than a full morning hour, because a lost suffix would give 09:45 and a lost minute would give 21:00. The pick uses the same cell as the present calendar test, so the date arithmetic adds no new assumption.

There are cases I leave alone on purpose. What happens to the seconds already in a value when the option is switched off is not stated plainly enough to fix in a test, so the widget tests use values with a second of 0. Reading the value back straight after setting it would also prove little, so the checks look at the box texts and at values that were rebuilt or stepped.

No behaviour changes for callers, since all of this is test code. The new expectations follow from the documented rules of the time text and from what the present tests already establish for the longer form. The existing checks all stay, and the table loop still verifies the text with seconds exactly as before. If one of the new checks fails, its printed text or value should point directly at the part of the shorter form that is wrong.

@@ -34,26 +34,39 @@
         {"11:60:75 PM", true, "11:00:00 PM"}, {"10:15:00 X", true, "10:15:00 AM"},
         {"  :  :   AM", true, "12:00:00 AM"}, {"07:45 pm", false, "07:45 PM"},
         {"07:45 A", false, "07:45 AM"},
+        // The same corrections without seconds, where the suffix follows the minutes.
+        {"9:5 p", false, "09:05 PM"}, {"13:30 AM", false, "12:30 AM"},
+        {"00:30 PM", false, "12:30 PM"}, {"11:60 PM", false, "11:00 PM"},
+        {"10:15 X", false, "10:15 AM"}, {"  :   AM", false, "12:00 AM"},
+        {"12:59 a", false, "12:59 AM"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(correctTimeText(c.typed, c.seconds), c.corrected) << c.typed;
 }
 
-// Every row is checked both ways, so the text must carry the whole time: 13:30:00 is written as
-// 01:30:00 PM and composed again to 13:30:00. Midnight and noon both read 12 and differ by the
-// suffix alone.
+// Every row is checked both ways, so the text with seconds must carry the whole time: 13:30:00 is
+// written as 01:30:00 PM and composed again to 13:30:00. Midnight and noon both read 12 and differ
+// by the suffix alone.
 TEST(TimeText, TwelveHourTextAndBack) {
     const Date day = Date::fromYmd(2026, 3, 1);
     struct Case {
         int h, m, s;
         const char* text;
-    } cases[] = {{0, 0, 0, "12:00:00 AM"},    {0, 5, 9, "12:05:09 AM"},
-                 {11, 59, 59, "11:59:59 AM"}, {12, 0, 0, "12:00:00 PM"},
-                 {13, 30, 0, "01:30:00 PM"},  {23, 59, 59, "11:59:59 PM"}};
+        const char* minuteText;
+    } cases[] = {{0, 0, 0, "12:00:00 AM", "12:00 AM"},
+                 {0, 5, 9, "12:05:09 AM", "12:05 AM"},
+                 {11, 59, 59, "11:59:59 AM", "11:59 AM"},
+                 {12, 0, 0, "12:00:00 PM", "12:00 PM"},
+                 {13, 30, 0, "01:30:00 PM", "01:30 PM"},
+                 {23, 59, 59, "11:59:59 PM", "11:59 PM"}};
     for (const Case& c : cases) {
         const DateTime dt(day, c.h, c.m, c.s);
         EXPECT_EQ(timeTextOf(dt, true), c.text);
         EXPECT_EQ(composeDateTime(day, c.text), dt) << c.text;
+        // Without seconds the time is cut to the minute, not rounded, and composes to the start of
+        // that minute.
+        EXPECT_EQ(timeTextOf(dt, false), c.minuteText);
+        EXPECT_EQ(composeDateTime(day, c.minuteText), DateTime(day, c.h, c.m, 0)) << c.minuteText;
     }
     // An empty value keeps the colon and AM with blanks for the digits, and a time without a date
     // composes to an empty value.
@@ -116,6 +129,22 @@
     EXPECT_EQ(picker->timeBox()->displayText().toStdString(), "12:00 PM");
 }
 
+// The same picker with its seconds hidden before it gets a value.
+struct MinuteFixture : DateTimeFixture {
+    MinuteFixture() { picker->setShowSeconds(false); }
+};
+
+TEST_F(MinuteFixture, ShowsAndRebuildsTheTimeToTheMinute) {
+    const Date day = Date::fromYmd(2026, 3, 15);
+    picker->setValue(DateTime(day, 18, 5, 0));
+    EXPECT_EQ(picker->timeBox()->displayText().toStdString(), "06:05 PM");
+    // Hour 13 becomes 12 and minute 61 becomes 00, as with seconds shown.
+    picker->timeBox()->setText(QStringLiteral("13:61 PM"));
+    picker->rebuild();
+    EXPECT_EQ(picker->value(), DateTime(day, 12, 0, 0));
+    EXPECT_EQ(picker->timeBox()->displayText().toStdString(), "12:00 PM");
+}
+
 TEST_F(DateTimeFixture, SpinnerStepsOverMidnight) {
     picker->setValue(DateTime(Date::fromYmd(2026, 12, 31), 23, 59, 59));
     // The step is one second while seconds are shown; without them, below, it is one minute, from
@@ -125,6 +154,19 @@
     picker->setShowSeconds(false);
     picker->spin(-1);
     EXPECT_EQ(picker->value(), DateTime(Date::fromYmd(2026, 12, 31), 23, 59, 0));
+}
+
+TEST_F(MinuteFixture, SpinnerStepsForwardOverNoonAndMidnight) {
+    // Over noon the suffix changes and the date stays; over midnight both change.
+    const Date day = Date::fromYmd(2026, 12, 31);
+    picker->setValue(DateTime(day, 11, 59, 0));
+    picker->spin(1);
+    EXPECT_EQ(picker->value(), DateTime(day, 12, 0, 0));
+    EXPECT_EQ(picker->timeBox()->displayText().toStdString(), "12:00 PM");
+    picker->setValue(DateTime(day, 23, 59, 0));
+    picker->spin(1);
+    EXPECT_EQ(picker->value(), DateTime(Date::fromYmd(2027, 1, 1), 0, 0, 0));
+    EXPECT_EQ(picker->timeBox()->displayText().toStdString(), "12:00 AM");
 }
 
 TEST_F(DateTimeFixture, KeysShowTheWeekdayInTheHostsCdate) {
@@ -151,5 +193,26 @@
     EXPECT_FALSE(t.session.vars.has("dSelectedDate"));
 }
 
+TEST_F(MinuteFixture, ADateKeyKeepsTheTime) {
+    picker->setValue(DateTime(Date::fromYmd(2026, 3, 15), 18, 5, 0));
+    QTest::keyClick(picker->dateBox(), Qt::Key_H);
+    EXPECT_EQ(picker->dateBox()->displayText().toStdString(), "31/05/2026");
+    EXPECT_EQ(picker->timeBox()->displayText().toStdString(), "06:05 PM");
+    // A key reports no change by itself, so the value is read after a rebuild.
+    picker->rebuild();
+    EXPECT_EQ(picker->value(), DateTime(Date::fromYmd(2026, 5, 31), 18, 5, 0));
+}
+
+TEST_F(MinuteFixture, TheCalendarsDayKeepsTheTime) {
+    host.show();
+    // An afternoon time with minutes: a lost suffix or a lost minute would show in the value.
+    picker->setValue(DateTime(Date::fromYmd(2026, 3, 15), 21, 45, 0));
+    picker->openCalendar();
+    ASSERT_NE(picker->calendar(), nullptr);
+    ASSERT_TRUE(picker->calendar()->month().pickCell(4, 4)); // Thursday 26 March, as above
+    QApplication::processEvents();
+    EXPECT_EQ(picker->value(), DateTime(Date::fromYmd(2026, 3, 26), 21, 45, 0));
+}
+
 } // namespace
 } // namespace cofferly::controls
